Ctrl+C in the terminal that started the editor, a plain kill, or closing that terminal ends k2pal on the spot, so unsaved palette work is lost without a question. On SIGINT, SIGTERM and SIGHUP the editor should instead get the same close request as from its window's close button, once any open dialog is finished. A further such signal before that request has been dealt with must still end the process immediately, so that a stuck editor can be stopped. Signals ignored at start, as under nohup, must stay ignored.

At the end of StartApplication the program follows the primary screen and calls LoopDriver::Instance(), and nothing there says what a terminating signal should do. The system's default action therefore applies to SIGINT, SIGTERM and SIGHUP, and for all three it ends the process at once. The editor's window procedure never learns of it, so it cannot offer to save.

An editor started from a shell is exposed to this in ordinary use. Ctrl+C typed into the wrong window sends SIGINT, a plain kill sends SIGTERM, and closing the terminal usually sends SIGHUP. The frame's close button takes a gentler route: core.h provides core::PostClose for it, which queues a close message that the editor answers in its own way. I want the signals to take that same route.

I cannot call core::PostClose from a signal handler. The handler may interrupt any instruction, including one inside the allocator or in the middle of the core's message queue, and only async-signal-safe functions are allowed there. So EndingSignalHandler does only a few things: it exchanges a lock-free atomic flag and writes one byte to a pipe, and in one case it also restores the default action and raises the signal. It saves errno and puts it back, because the interrupted code may be about to read it.

The other end of the pipe belongs to a QSocketNotifier in a small QObject, SignalCloser. Qt's event loop already waits on file descriptors, so the notifier fires on the main thread as an ordinary event, where calling the core is safe. Checking a flag from a permanent timer would also work, but it would wake an idle editor all the time just for an event that rarely comes. With the pipe, the polling timer runs only while a close is being handled.

A dialog may be open when the signal arrives. The core drops the owner window's input while a modal loop runs, and a close posted then is probably either lost or handled underneath the dialog. SignalCloser therefore looks at core::InModalLoop() first and leaves the request waiting while it is true. A QBasicTimer with a period of 100 ms looks again, and the close is posted at the first look after the dialog has gone. The same wait covers a signal that comes before the main window exists, since core::MainWindow() is then null.

Once the close is posted I also call Wake() on the loop driver. core::PostClose may well wake the loop by itself, but I would rather not depend on that, and one extra wake only makes the loop look at its queue once more.

There has to be a way to stop an editor that no longer responds. If only the first signal mattered and later ones were swallowed, a hung process would need SIGKILL. The flag closeUnderWay settles this: the first signal sets it, and any of the three signals that finds it already set restores its own default action and raises itself again. The raised signal stays blocked until the handler returns and then ends the process as it does today. The handler takes the same path when the write to the pipe fails, so a signal is never silently lost there.

The simpler alternative is SA_RESETHAND, which restores the default action after the first delivery. I decide against it for two reasons. It works per signal, so a SIGTERM after a SIGINT would count as a first request again. It is also permanent: a user who answers the save question with cancel and works on for an hour would lose that work to the next Ctrl+C.

That is why the flag has to be cleared once the editor has dealt with the request. After posting, SignalCloser keeps its timer and waits for a look at which no modal loop runs and core::HasPendingWork() is false. While the close message is queued, work is pending. While the editor's question is open, a modal loop should be running. When neither holds, the close has been dispatched and answered, so the timer stops and the flag goes back to false. If other work happens to be pending at one look, the next look decides 100 ms later, and the only cost is that a signal in that gap still counts as the second one.

Take SIGTERM sent to an editor with a changed palette and no dialog open. At present the process dies immediately and a shell reports status 143, which is 128 plus 15. With the handler, exchange returns false, one byte goes into the pipe, the notifier reads it, and core::PostClose reaches the main window just as the close button does. If the editor then ends, it does so with its own exit code. If the user cancels, the process goes on and the next SIGTERM is treated the same way.

Now take two SIGINTs, the second while the save question from the first is still unanswered. The modal loop keeps closeUnderWay true, so the second exchange returns true, the default action comes back, and the process ends with status 130. Today the first of the two already does that. For scripts this is the visible difference: one kill is now a request, and a script that must have the process gone has to send a second signal or use SIGKILL.

Some processes start with these signals deliberately ignored, for instance SIGHUP under nohup or SIGINT for a background job of a non-interactive shell. Installing a handler unconditionally would override that choice and make nohup useless. CloseOnSignals therefore reads the current action first and replaces it only where it is SIG_DFL. This also leaves alone any handler that a test harness or another part of the program has already set.

Smaller points follow from the mechanism. Both pipe ends are close-on-exec, so no child process inherits them, and non-blocking, so neither the handler nor the reader can hang. SA_RESTART keeps restartable system calls in other code, such as file reads and writes, from failing with EINTR because of the handler. If the pipe cannot be made, the function returns before touching any action, and the signals behave as they do now. Calling it as the last step of start-up means a signal during start-up still ends the process, which is right because there is no work to lose yet.

A test can raise SIGTERM in a running program and check that the window receives WM_CLOSE and that the process survives when the close is declined. It should also hold a dialog open across the signal and expect the close only after the dialog has finished, send a second signal during that wait and expect death by that signal, and start once with SIGHUP ignored to see that it stays ignored. The existing smoke test probably sends no signals, so it should see the same start-up as before.

@@ -9,9 +9,14 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 #include <string>
@@ -31,6 +36,12 @@
 
 qtbackend::ExitObserver exitObserver = nullptr;
 QSize desktopSize(1920, 1080);
+
+// True from a signal that asks the editor to close until the editor has
+// dealt with that request.
+std::atomic<bool> closeUnderWay{false};
+// Where the signal handler writes a byte to wake SignalCloser.
+int closeRequestPipe = -1;
 
 // Qt's own arguments stay empty: everything on our command line is the
 // editor's.
@@ -62,6 +73,19 @@
     if (previousHandler) {
         previousHandler(type, context, message);
     }
+}
+
+// Runs at any moment, on any thread: only async-signal-safe calls here. A
+// signal that finds a close still under way, or that cannot be passed on,
+// ends the process as it would without this handler.
+void EndingSignalHandler(int number) {
+    const int savedErrno = errno;
+    const char request = 0;
+    if (closeUnderWay.exchange(true) || write(closeRequestPipe, &request, 1) != 1) {
+        std::signal(number, SIG_DFL);
+        raise(number);  // delivered when this handler returns
+    }
+    errno = savedErrno;
 }
 
 // Keys reach the key-state table only from the editor's main window and its
@@ -89,6 +113,50 @@
     }
 };
 
+// Turns a signal into what the frame's close button does, so that the
+// editor can ask about unsaved work. The request waits while a dialog is
+// open, as the main window takes no input then.
+class SignalCloser : public QObject {
+public:
+    explicit SignalCloser(int readEnd) : notifier_(readEnd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this, readEnd] {
+            char request;
+            if (::read(readEnd, &request, 1) == 1) {
+                posted_ = false;
+                timer_.start(kPollMilliseconds, this);
+                Advance();
+            }
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Advance(); }
+
+private:
+    static constexpr int kPollMilliseconds = 100;
+
+    void Advance() {
+        if (core::InModalLoop()) {
+            return;
+        }
+        if (!posted_) {
+            if (HWND window = core::MainWindow()) {
+                posted_ = true;
+                core::PostClose(window);
+                qtbackend::LoopDriver::Instance().Wake();
+            }
+        } else if (!core::HasPendingWork()) {
+            // Answered, and the editor goes on: the next signal asks anew.
+            timer_.stop();
+            closeUnderWay = false;
+        }
+    }
+
+    QSocketNotifier notifier_;
+    QBasicTimer timer_;
+    bool posted_ = false;
+};
+
 // A thread running `work`, or none where none can be had.
 template <typename Work>
 std::thread StartThread(Work work) {
@@ -117,6 +185,28 @@
         return QIcon();
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Signals that are ignored (nohup) or handled already are left alone.
+// Without a pipe the signals end the process at once.
+void CloseOnSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    closeRequestPipe = ends[1];
+    new SignalCloser(ends[0]);  // lives until the process ends
+
+    struct sigaction action{};
+    action.sa_handler = EndingSignalHandler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -211,6 +301,9 @@
     followScreen(QGuiApplication::primaryScreen());
     QObject::connect(application, &QGuiApplication::primaryScreenChanged, followScreen);
     LoopDriver::Instance();
+    // Last: until here there is no work to lose, and a signal may simply
+    // end the process.
+    CloseOnSignals();
 }
 
 }  // namespace qtbackend
